Asking the running copy to come forward should take a bounded time on both sides and survive ordinary interruptions. Today the running copy waits up to 200 ms separately for each silent connection, so several in one wake-up can freeze the window for over a second. It also ignores a request that arrives in pieces. A later copy gives up when a signal interrupts it, and a peer that hangs up can kill it with SIGPIPE. One wake-up should wait about 200 ms in total and accept requests split within that time. Asking should take about two seconds overall, resume after signals and report failure normally.

The exchange between two copies is tiny: the later one connects, writes `raise\n` and closes, and the first one counts how many such messages are waiting. Both ends put a limit on their waiting, but each limit applies to a single system call. The function as a whole can take much longer than the number in the code suggests.

On the receiving side, `TakeRequests` accepts a connection, sets `SO_RCVTIMEO` to 200000 microseconds, reads once, closes it and moves on to the next. The comment says this short wait keeps a stuck peer from blocking the window. That is true of one peer, but up to `kMaxRequestsPerWake` connections are handled one after another, and each silent one costs the full timeout.

Take eight connections that are open and send nothing. Under the present lines each `read` waits 200 ms, so the call returns 0 after about 1.6 seconds. The application calls `TakeRequests` to decide whether to raise its window, so this is probably time during which the window does not repaint. With one shared wait, the same eight connections give the same 0 after about 200 ms.

The second weakness is the single `read`. A stream socket does not promise that one read returns everything the peer means to send. If `rai` arrives first and `se\n` a moment later, the present code compares `rai` followed by zero bytes against the six bytes of `kComeForward`, finds a mismatch and closes the connection, so the request is lost. Our own sender writes all six bytes in one call, so this is rare in practice, but the receiver should not depend on it.

The simplest repair would keep the sequential loop and shrink the receive timeout as time is used up. That has an ordering problem: one silent peer at the front would use up the whole wait, and a timeout of zero on `SO_RCVTIMEO` means no limit, so peers behind it would need special treatment. I prefer to accept the whole batch first and call `poll` on all the connections together. A request that has already arrived is then read immediately, wherever it stands in the batch.

To handle pieces, I keep a count of matched bytes for each connection. `ReadRequest` reads at most the bytes still missing and compares them with the corresponding part of `kComeForward`. For the split example the count goes from 0 to 3 and then to 6, and the request is counted. A peer that sends `quit\n` fails the comparison on its first bytes and is closed without any wait, and a peer that closes early gives a read of 0 and is refused as well.

Extra bytes after a complete request do not matter, just as today: `raise\n` followed by anything else counts once, because only the first six bytes are compared. One timing does change. A peer that sends `rai` and then stays silent is dropped immediately today, whereas it will now be kept until the shared deadline. That is the price of accepting split requests, and it is bounded by the same 200 ms.

The deadline needs care at its end. When the time left is zero or negative I still call `poll` with a timeout of 0, so that data which has arrived is read, and the loop stops only when nothing is ready. This cannot go on indefinitely, because each connection can supply at most six matching bytes before it is finished. A signal during `poll` only leads to another round with the remaining time recomputed from the steady clock.

The accepted sockets have to be non-blocking, because a readiness report is no guarantee that the following `read` finds data. `EAGAIN` and `EINTR` therefore mean that the connection is still waiting. A finished connection gets its descriptor set to -1, which `poll` ignores and for which it reports no events, and any connection left when the loop stops is closed afterwards. That last pass must cover only the entries that were actually accepted, since the untouched entries of the array hold descriptor 0.

On the asking side, `AskToComeForward` sets a send timeout of two seconds, which applies to `connect` and then again to `write`. In the worst case it can take about four seconds. More importantly, on Linux a blocking socket call with a timeout set fails with `EINTR` when a signal handler runs, even if the handler asks for restarts. A signal that arrives while `connect` waits on a full queue therefore makes the function return -1, although the first copy might have had room a moment later.

There is also the case where the first copy accepts the connection and closes it before the write happens. Plain `write` then raises `SIGPIPE`, whose default action ends the process before the function can return -1. `send` with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE` error, which takes the same failure path as the others.

Both calls need the same treatment, so one small helper, `FinishBefore`, sets the send timeout to whatever remains before a common deadline, runs the call, and repeats it only if it was interrupted. I keep `SO_SNDTIMEO` here instead of switching to `poll`, because a non-blocking `connect` on a full local queue simply fails with `EAGAIN` and leaves nothing to wait on. The helper must refuse to start once the deadline has passed, since a zero timeout would remove the limit. Retrying `connect` on the same descriptor is safe for a local socket, because an interrupted wait for queue space leaves it unconnected.

I do not add retries for a missing or refusing socket. The function is documented to return -1 when nobody listens, including while the first copy is still starting, and a first copy without a window would make every later copy wait for nothing. Return values, the bytes sent and the limit of eight connections per call all stay as they are, so existing callers need no change.

Tests should cover several silent connections in one call, with the elapsed time well below the sum of separate waits. They should also place a valid request behind a silent peer and expect 1, and send `rai` and `se\n` from a thread with a short pause between them, again expecting 1. A wrong message should still give 0. For the asking side, filling the queue and delivering a handled signal while the call waits would show that it continues and still fails within about two seconds if no room appears.

@@ -1,6 +1,7 @@
 #include "shell/app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,17 +9,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kComeForward[] = "raise\n";
+constexpr std::size_t kComeForwardLength = sizeof kComeForward - 1;
 // Connections taken per wake-up: the window must stay responsive even if something floods the
 // socket; the rest wait for the next wake-up (the socket stays readable).
 constexpr int kMaxRequestsPerWake = 8;
 // Copies started together (a double click that repeats) wait in the queue, not in connect.
 constexpr int kBacklog = 16;
+// How long one wake-up may wait for unfinished requests, over all its connections together.
+constexpr std::chrono::milliseconds kReadBudget{200};
+// How long a later copy may spend asking, over connecting and writing together.
+constexpr std::chrono::milliseconds kAskBudget{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Not a link, a folder, ours, and nobody else may create or replace files in it.
 bool IsPrivateFolder(const std::string& dir) {
@@ -38,6 +47,44 @@
     return true;
 }
 
+// Runs a blocking connect or send on fd, again after each signal that interrupts it, until
+// deadline. True when it returned expected.
+template <typename Call>
+bool FinishBefore(int fd, Clock::time_point deadline, ssize_t expected, Call call) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) {
+            return false;
+        }
+        const timeval tv{static_cast<time_t>(left / 1000000),
+                         static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n == expected;
+        }
+    }
+}
+
+enum class Progress { Waiting, Asked, Refused };
+
+// Reads what has arrived on a non-blocking connection. A request may come in pieces: matched
+// counts the bytes of kComeForward seen so far.
+Progress ReadRequest(int fd, std::size_t& matched) {
+    char buf[kComeForwardLength];
+    const ssize_t n = read(fd, buf, kComeForwardLength - matched);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Progress::Waiting;
+    }
+    if (n <= 0 || std::memcmp(buf, kComeForward + matched, static_cast<std::size_t>(n)) != 0) {
+        return Progress::Refused;
+    }
+    matched += static_cast<std::size_t>(n);
+    return matched == kComeForwardLength ? Progress::Asked : Progress::Waiting;
+}
+
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
@@ -125,14 +172,13 @@
         return -1;
     }
     // A first copy that hangs must not hang this one too: connecting to a full queue and
-    // writing wait no longer than this.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const ssize_t n = write(fd, kComeForward, sizeof kComeForward - 1);
-        rc = (n == static_cast<ssize_t>(sizeof kComeForward - 1)) ? 0 : -1;
-    }
+    // writing share one deadline. If it hangs up, that is an error here, not a SIGPIPE.
+    const Clock::time_point deadline = Clock::now() + kAskBudget;
+    const auto reach = [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+    const auto ask = [&] { return send(fd, kComeForward, kComeForwardLength, MSG_NOSIGNAL); };
+    const bool asked = FinishBefore(fd, deadline, 0, reach) &&
+                       FinishBefore(fd, deadline, kComeForwardLength, ask);
+    const int rc = asked ? 0 : -1;
     close(fd);
     return rc;
 }
@@ -141,22 +187,53 @@
     if (m_listenFd < 0) {
         return 0;
     }
-    int requests = 0;
-    for (int taken = 0; taken < kMaxRequestsPerWake; ++taken) {
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd peers[kMaxRequestsPerWake] = {};
+    std::size_t matched[kMaxRequestsPerWake] = {};
+    int taken = 0;
+    for (; taken < kMaxRequestsPerWake; ++taken) {
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             break;
         }
-        // The asking copy writes at once and ends; a short wait keeps a stuck peer from
-        // blocking the window.
-        timeval tv{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[16] = {};
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        if (n > 0 && std::strncmp(buf, kComeForward, sizeof kComeForward - 1) == 0) {
-            ++requests;
-        }
-        close(fd);
+        peers[taken].fd = fd;
+        peers[taken].events = POLLIN;
+    }
+    // The asking copy writes at once and ends; one short wait for all connections together
+    // keeps stuck peers from blocking the window. What has already arrived is always read.
+    const Clock::time_point deadline = Clock::now() + kReadBudget;
+    int requests = 0;
+    int unfinished = taken;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready =
+            poll(peers, static_cast<nfds_t>(taken), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (int i = 0; i < taken; ++i) {
+            if (peers[i].revents == 0) {
+                continue;
+            }
+            const Progress progress = ReadRequest(peers[i].fd, matched[i]);
+            if (progress == Progress::Waiting) {
+                continue;
+            }
+            if (progress == Progress::Asked) {
+                ++requests;
+            }
+            close(peers[i].fd);
+            peers[i].fd = -1;  // poll skips it from now on
+            --unfinished;
+        }
+    }
+    for (int i = 0; i < taken; ++i) {
+        if (peers[i].fd >= 0) {
+            close(peers[i].fd);
+        }
     }
     return requests;
 }
